When the type library cannot give the library's own name or the class's name, or gives an empty one, ClassTypes still loads without complaint. The ProgID built from those names is then malformed, for example ".Func", and whatever uses it for registration gets a wrong value with no hint of the cause. Loading such a library should fail with the existing "Incorrect type information" error. The class description is optional: a description that is absent or cannot be read must still leave an empty string and must not stop the load.

The constructor reads two names with GetDocumentation, one from library_ and one from class_info_. Both calls sit inside an if (SUCCEEDED(...)), and neither has an else branch. When a call fails, library_name_ or class_name_ keeps its initial empty value and the constructor carries on to the next step. A successful call that hands back a null BSTR ends the same way, because Take turns null into an empty string.

An empty name matters because prog_id() is library_name_, a dot and class_name_ joined together, with no check of its own. Suppose the library is called Lib and the class Func. Normally prog_id() gives "Lib.Func". If the library's GetDocumentation fails, today's constructor finishes and prog_id() gives ".Func"; if the class's call fails, it gives "Lib." or, with both missing, just ".". Registration probably writes that string as it stands, so the mistake would surface far from its cause.

The other steps around these calls already treat unusable type information as an error. A type that is not a coclass raises kTypeInfoIncorrect, and a class that GetTypeInfoOfGuid cannot find raises kTypeInfoMissing. A library or class without a name fits the first of these: the information is there, but it cannot serve the class. I therefore reuse kTypeInfoIncorrect, whose text becomes "Incorrect type information for class TFunc", and need no new message. Callers already have to expect TypeInfoError from this constructor.

The check could go into prog_id(), but that would let a broken object be constructed and would report the problem only when somebody asks for the ProgID. Checking in the constructor keeps the rule that a finished ClassTypes is usable. Both names need the same two tests, a failed HRESULT and an empty string, so I put them in one helper, RequiredName. ITypeLib and ITypeInfo have no common base that declares GetDocumentation, but the calls have the same shape and -1 means the object itself in both, so a small template covers the two.

The description needs different treatment. Today one GetDocumentation call fetches the class name and the doc string together, so simply raising when that call fails would also reject a library whose only fault is an unreadable description. I split it into two calls: RequiredName asks for the name alone, and a second call asks for the doc string alone and still ignores failure. With the split, a class whose name reads as Func but whose description fails loads with class_name_ equal to "Func" and an empty description_. Each call also has just one BSTR outstanding, so a doc string is no longer waiting to be freed while the name is being copied.

In the helper, the HRESULT has to be tested before the BSTR is touched. After a failed call I do not want to rely on the out parameter, so Take runs only on success, and the emptiness test comes after Take has already freed the BSTR. Raising at these points needs no new cleanup: the class name is read right after the !coclass check, which can already raise with the same references held, and the library name is read right after a GetLibAttr check that can raise too.

One ordering effect is worth knowing. The library name is read before GetTypeInfoOfGuid looks up CLSID_Func. A library that has no readable name and also lacks the class fails today with kTypeInfoMissing, and will fail with kTypeInfoIncorrect instead. Either way the load is refused with a TypeInfoError, so I leave the order of the steps as it is.

A test should pin down that a complete library still gives the same library_name(), class_name(), description() and prog_id(), and that a coclass without a help string loads with an empty description(). The failing cases need a type library with an empty name, or a stand-in for the interfaces, and should expect TypeInfoError with the "Incorrect" text for the library name and for the class name separately. The comment at the top of the source should also state that both names are required, since they form the ProgID.

@@ -1,7 +1,8 @@
 /*
  * Loads the type library from a file through OLE and keeps what the factory and registration need
  * from it. The constructor goes from the library to the coclass, then to its default interface and
- * that interface's vtable side, copying names and attributes on the way. The object owns one
+ * that interface's vtable side, copying names and attributes on the way. The library and class
+ * names together form the ProgID, so a library that lacks either is refused. The object owns one
  * reference on each of the three type library interfaces, and the destructor gives them back.
  */
 #include "server/win32/class_types.h"
@@ -19,6 +20,20 @@
   std::wstring out = text != nullptr ? std::wstring(text, SysStringLen(text)) : std::wstring();
   SysFreeString(text);
   return out;
+}
+
+// The name of the type library or of the type information itself. Both names are parts of the
+// ProgID, so one that cannot be read or is empty is an error. Source is ITypeLib or ITypeInfo, which
+// declare GetDocumentation separately but both take -1 (MEMBERID_NIL) for the object itself.
+template <typename Source>
+std::wstring RequiredName(Source* source) {
+  BSTR text = nullptr;
+  // The text is taken only after a successful call; a failed one leaves nothing to free.
+  if (FAILED(source->GetDocumentation(MEMBERID_NIL, &text, nullptr, nullptr, nullptr)))
+    RaiseTypeInfoError(kTypeInfoIncorrect);
+  std::wstring name = Take(text);
+  if (name.empty()) RaiseTypeInfoError(kTypeInfoIncorrect);
+  return name;
 }
 
 // The type information of the class's default interface, as the class
@@ -73,9 +88,7 @@
     if (FAILED(library_->GetLibAttr(&attributes))) RaiseTypeInfoError(kTypeInfoIncorrect);
     library_attributes_ = *attributes;
     library_->ReleaseTLibAttr(attributes);
-    BSTR name = nullptr;
-    if (SUCCEEDED(library_->GetDocumentation(-1, &name, nullptr, nullptr, nullptr)))
-      library_name_ = Take(name);
+    library_name_ = RequiredName(library_);
 
     if (FAILED(library_->GetTypeInfoOfGuid(CLSID_Func, &class_info_)))
       RaiseTypeInfoError(kTypeInfoMissing);
@@ -85,12 +98,12 @@
     const UINT implemented = type->cImplTypes;
     class_info_->ReleaseTypeAttr(type);
     if (!coclass) RaiseTypeInfoError(kTypeInfoIncorrect);
+    class_name_ = RequiredName(class_info_);
+    // The description is optional. It is read by a call of its own, so that a failure here leaves it
+    // empty and does not count against the name.
     BSTR doc = nullptr;
-    name = nullptr;
-    if (SUCCEEDED(class_info_->GetDocumentation(MEMBERID_NIL, &name, &doc, nullptr, nullptr))) {
-      class_name_ = Take(name);
+    if (SUCCEEDED(class_info_->GetDocumentation(MEMBERID_NIL, nullptr, &doc, nullptr, nullptr)))
       description_ = Take(doc);
-    }
 
     ITypeInfo* default_interface = DefaultInterface(class_info_, implemented);
     if (default_interface == nullptr) RaiseTypeInfoError(kDispatchMissing);
